A goal can be counted as freed twice. `FreeGoal` may run while a reference is still held, and the goal then stays in memory until the next garbage step. When that last reference is released, the goal is put on the kill list again and `LiveGoalCount` drops a second time. The count also drops on whichever factory was asked, even if the goal names another, and that factory's shared goal is not protected. A release after a free should do nothing more, the goal's own factory should be charged, and its shared goal left alone, so that `LiveGoalCount` stays reliable.

`UEGoal::Release` lowers `RefCount` and, when it reaches exactly 0 with `Factory` set, calls `Factory->FreeGoal(this)`. `FreeGoal` returns early for a null goal or for the shared goal of the factory it runs on. Otherwise it puts the goal on the kill list and lowers `LiveGoalCount`. Nothing on the goal records that this has happened, so the goal looks the same to `Release` before and after it has been freed.

That matters because a goal on the kill list is only destroyed at the next garbage step, and the goal runner holds a reference around every execution. Take a factory with `LiveGoalCount` 3 and a goal whose `RefCount` is 1 because the runner is executing it. If script calls `FreeGoal` during that execution, the count becomes 2. The runner then calls `Release`, `RefCount` reaches 0, `FreeGoal` runs again, and the count ends at 1 although one goal has gone. The same happens when a goal is freed by its last release and then gets an `AddRef` and a `Release` before the garbage step.

There is a related fault in which factory is charged. `FreeGoal` always lowers the count of the factory it is called on, even if the goal's `Factory` names another. Suppose factory A has 4 live goals, factory B has 2, and A is asked to free a goal that names B. A falls to 3 while B stays at 2, so both counts are wrong. The shared goal test has the same blind spot, because it only looks at the shared goal of the factory asked. A would therefore put B's shared goal on the kill list, and `ReleaseGoal` on A would lower that goal's `RefCount`.

I want `FreeGoal` to clear the goal's `Factory` as it takes the goal. `Release` already does nothing more for a goal without a factory, so its condition can stay as it is and only its comment needs to cover the second reason for a null field. In the first example the count goes from 3 to 2 and the runner's later `Release` leaves it at 2. I clear the field before the `AddToKillList` call, so the goal is already detached when the kill list receives it.

I considered marking the goal as freed by forcing `RefCount` to a special value. That would disturb the plain arithmetic of the counter, where one more `Release` after 0 simply gives -1, and code or tests may rely on it. A new field would have to be declared in the class, and script probably mirrors that layout. Using the existing pointer avoids both problems.

For the charge, I read the goal's factory before clearing it and fall back to the factory asked when the goal names none. In the second example A stays at 4 and B falls to 1. A goal without a factory is charged to the factory asked, as it is today. The shared goal test becomes a small helper used by both `ReleaseGoal` and `FreeGoal`. It checks the factory asked first and looks at the goal's own factory only when that is a different one, so the usual case does not look up the property twice.

One limit remains. A second direct `FreeGoal` on the same goal cannot be told apart from a first call on a goal that never had a factory, so it behaves as it does now. Refusing goals without a factory would close that, but it would break a direct free that works today. I also have to check that no code reads `Factory` from a goal after freeing it, since the field is now null from that moment.

Tests should pin down three things. A direct `FreeGoal` on a goal with `RefCount` 1, followed by `Release`, lowers `LiveGoalCount` by one in total. Freeing through a factory other than the one the goal names changes only the named factory's count. The shared goal of the named factory keeps its `RefCount` and stays off the kill list when another factory is asked to release or free it.

@@ -1,6 +1,7 @@
 // Goals and the goal factory: the reference count that frees a goal through
-// its factory, the "Start" and "End" notifications, the shared goal that is
-// never released or freed, and the goal-type table published to script.
+// its factory, at most once, the "Start" and "End" notifications, the shared
+// goal that is never released or freed, and the goal-type table published to
+// script.
 #include "framework/ai/goals.h"
 
 #include "engine/actor/actor_natives.h"
@@ -40,8 +41,9 @@
 void UEGoal::Release()
 {
     RefCount--;
-    // Mended: a goal without a factory that reaches 0 stays where it is
-    // (nothing can free it) instead of calling through a null factory.
+    // A goal without a factory that reaches 0 stays where it is: either it
+    // never had one, and nothing can free it, or FreeGoal has already taken
+    // it and cleared the field, and it only waits for the garbage step.
     if (RefCount == 0 && Factory) Factory->FreeGoal(this);
 }
 
@@ -73,16 +75,35 @@
     return UEGoal::CastObject(Value);
 }
 
+namespace
+{
+// Whether Goal is the shared goal of the factory asked, or of the factory the
+// goal itself names when that is another one.
+bool IsSharedGoal(const UEGoal* Goal, const UEGoalFactory* Asked)
+{
+    if (Goal == Asked->GetSharedGoal()) return true;
+    const UEGoalFactory* Own = Goal->Factory;
+    return Own && Own != Asked && Goal == Own->GetSharedGoal();
+}
+} // namespace
+
 void UEGoalFactory::ReleaseGoal(UEGoal* Goal)
 {
-    if (Goal && Goal != GetSharedGoal()) Goal->Release();
+    if (Goal && !IsSharedGoal(Goal, this)) Goal->Release();
 }
 
 void UEGoalFactory::FreeGoal(UEGoal* Goal)
 {
-    if (!Goal || Goal == GetSharedGoal()) return;
+    if (!Goal || IsSharedGoal(Goal, this)) return;
+    // The goal counts as live with the factory it names; one that names none
+    // is charged to the factory asked.
+    UEGoalFactory* Counting = Goal->Factory ? Goal->Factory : this;
+    // The goal stays in memory until the next garbage step, and references
+    // to it may still be released until then: without a factory, none of
+    // those releases frees it again.
+    Goal->Factory = nullptr;
     UObject::AddToKillList(Goal);
-    LiveGoalCount--;
+    Counting->LiveGoalCount--;
 }
 
 u32 UEGoalFactory::execReleaseGoal(FScriptFrame& Stack, void* Result)
